When the work of a shared job throws, WorkerPool::Run handles it badly. An exception on the calling thread leaves Run at once, while helpers may still be working on the job with a context the caller is about to destroy. An exception on a helper has nobody to catch it and ends the program.

Make a shared job fail cleanly wherever the work throws. Run should throw the job's first exception to its caller, but only after the helpers are done with the job. Chunks not yet begun may stay undone, and the next job must run normally.

DoShare calls job.work in a bare loop, so whatever the work throws passes straight through it. RangeWork is a plain function pointer type without noexcept, so nothing forbids throwing. A std::bad_alloc from an allocation inside the work is the likeliest case.

On the calling thread, the exception leaves Run from the DoShare(job_) line and skips the done_.wait that follows. That wait is the only thing in these lines that keeps Run from ending before unfinishedShares_ is 0. The helpers then keep taking chunks of a job whose caller has gone. The directory listing passes the address of its job as the context, and that object probably lives on the caller's stack. A following Run could also reset the counters while old shares are still being counted down.

On a helper, the exception has no caller to go to. ServiceThreads starts a plain function on each thread, and I expect nothing between it and DoShare to catch, so the program probably ends in std::terminate. The same failure therefore has two different bad outcomes, depending on which thread happened to take the chunk.

Take itemCount 1000 and chunk 4, with the caller throwing on the range that begins at 0 while helpers hold the ranges at 4 and 8. Today Run unwinds immediately, nextItem_ stands at 12, and the helpers go on through 12, 16 and so forth up to 996. With the new code, the caller's DoShare stores 1000 in nextItem_ and records the exception. Each helper finishes its current range, gets at least 1000 from its next fetch_add and returns. Run then sees unfinishedShares_ reach 0 and throws the std::bad_alloc. If instead a helper throws on the range at 500, the program probably dies today, whereas the new Run throws that exception on the calling thread.

I catch inside DoShare because the caller and the helpers both go through it, so one handler serves both. A guard in Run that waits during unwinding would cure only the caller's half and leave a throwing helper fatal. Declaring the work noexcept would make every failure fatal, which is worse for a caller able to recover from a memory shortage. DoShare becomes noexcept itself, which states that its callers always reach their own bookkeeping afterwards.

Once a chunk has failed, finishing the rest is wasted effort, since Run is going to throw anyway. Abandon therefore moves nextItem_ to job.itemCount. If nextItem_ was already past that value, the store lowers it, but begin >= job.itemCount still holds for every later fetch_add, so no range is handed out twice. Relaxed order is enough for the counter, because the atomic's own modification order decides who gets which range. The exception itself travels under mutex_. Ranges already begun are left to finish, because there is no way to interrupt them.

Two threads may throw in the same job. failure_ keeps whichever exception takes the mutex first, and later ones are dropped, since Run can throw only one. Run copies failure_ into a local and clears the member under the same lock that saw the last share finish, so the next job starts without an old failure. It rethrows after releasing the lock. Abandon takes mutex_ itself, which is safe as Run calls DoShare before it locks; the helper side must likewise not hold the mutex there, which I still have to confirm. A job in which nothing throws hands out the same ranges as before, and Run still returns after the same wait.

A test should open a scope, run 1000 items in chunks of 4 and throw from one chosen range. It should check that Run throws that exception and that no call of the work is still active at that point. A second run in the same scope should then cover each item exactly once. Another case should throw only on threads other than the caller's, and it must allow for a machine where Parallelism() is 1 or where no helper gets a chunk in time.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -70,8 +71,15 @@
     // does both.
     wake_.notify_all();
     DoShare(job_);
-    std::unique_lock lock(mutex_);
-    done_.wait(lock, [&] { return unfinishedShares_ == 0; });
+    // Also when the work has thrown: the helpers use the context until their shares are finished.
+    std::exception_ptr failure;
+    {
+      std::unique_lock lock(mutex_);
+      done_.wait(lock, [&] { return unfinishedShares_ == 0; });
+      failure = failure_;
+      failure_ = nullptr;  // the next job starts without it
+    }
+    if (failure) std::rethrow_exception(failure);
   }
 
  private:
@@ -82,12 +90,27 @@
     size_t chunk = 1;
   };
 
-  void DoShare(const Job& job) {
-    for (;;) {
-      size_t begin = nextItem_.fetch_add(job.chunk, std::memory_order_relaxed);
-      if (begin >= job.itemCount) return;
-      job.work(job.context, begin, std::min(begin + job.chunk, job.itemCount));
+  // Does chunks until none is left. An exception from the work ends the job early and is kept for
+  // Run to throw: a helper has no caller to pass it to, and Run may not leave before the helpers
+  // are done with the job.
+  void DoShare(const Job& job) noexcept {
+    try {
+      for (;;) {
+        size_t begin = nextItem_.fetch_add(job.chunk, std::memory_order_relaxed);
+        if (begin >= job.itemCount) return;
+        job.work(job.context, begin, std::min(begin + job.chunk, job.itemCount));
+      }
+    } catch (...) {
+      Abandon(job, std::current_exception());
     }
+  }
+
+  // Leaves undone the chunks that no thread has begun, and keeps the job's first failure.
+  void Abandon(const Job& job, const std::exception_ptr& failure) {
+    // Every later fetch_add finds the items used up, whether or not the counter was past the end.
+    nextItem_.store(job.itemCount, std::memory_order_relaxed);
+    std::lock_guard lock(mutex_);
+    if (!failure_) failure_ = failure;
   }
 
   void Serve() {
@@ -114,6 +137,7 @@
   size_t helpers_ = 0;
   size_t sharesOpen_ = 0;        // shares of the current job that no helper has taken yet
   size_t unfinishedShares_ = 0;  // shares of the current job, taken or not, not yet finished
+  std::exception_ptr failure_;   // first exception the work of the current job threw, if any
   bool stopping_ = false;
   ServiceThreads threads_;
 };
